The screen benchmarks only ever serve standing values: every item reads 42 on every read, so they say nothing about what a frame costs after values have moved on the panel. The desktop can bring its last frame up to date where elements changed, and a slowdown there goes unmeasured. Please measure that for the hundred-element and hundred-process-element screens, in both the A series and the CE look, with none, some or all of the item values moving between frames. Show how much was drawn and how often a whole frame was needed. Existing benchmarks must keep their values.

ValuePanel answers every item read with the same numbers. In ReadItem the words are fixed at 42, 10, 90 and 50, and one-byte items get letters that depend only on their position. However often the desktop refreshes, it finds what it found before. The benchmarks on this panel can therefore only measure drawing a screen whose values stand still.

That leaves out a path the desktop has for exactly this case. CDesktop::RenderChanged brings the last frame up to date where the dirty elements of the current screen changed it, reports the rectangles it drew, and returns false when a whole frame is needed instead. On a running panel a few values moving is probably the usual case, so a regression there matters at least as much as one in the full frame. The timings for whole frames would not reveal it.

Two things are needed: a panel whose values can move on demand, and a measurement that refreshes the desktop between frames and then asks for the partial update. I keep both inside this file, because the value double lives here and no other benchmark needs it to move.

For the moving values I use a short sweep. The first word becomes 42 plus the step modulo 16, so it runs from 42 to 57 and then starts again. That stays inside the 0 to 100 range of the process elements and between their limits of 20 and 80, and it crosses the target of 50, so elements that colour themselves by the target get a reason to do so. Consecutive steps always differ, including the wrap from 57 to 42. The limit words 10, 90 and 50 stay put, because moving a scale is a different event from moving a reading.

Moving everything at once is only one end of the scale, so the panel must choose which items move. I considered the item argument of ReadItem, but it is the element number the runtime assigns, and these descriptions give no number of their own that I could rely on. The address is better, because the description writes it and the descriptor carries it. ParseItemAddressText turns each pair of hexadecimal digits into one byte, so the element's number can be read straight back.

The process screen gets in the way here. Its ReadVar is only the element's number, so that number lands in the first address byte, whereas the other screen puts an area byte before it. I give the process elements area 6 in front of the number, and then the second byte is the element's number on both screens. This changes no value the double returns today, since ReadItem does not look at the address at all. The extra byte also lets me tell a real address from an empty one, because an item whose first byte is 0 never moves.

Take process element 7, whose shared range text gives ReadVar as 07 today. Its address starts 0x07, 0x00, and a two-byte read returns 42 every time. With the area byte the text is 0607 and the address starts 0x06, 0x07. When one element in seven moves, 7 modulo 7 is 0, so the first step makes the read return 43 and the sixteenth brings it back to 42. Process element 15 has the address 0x06, 0x0F, and since 15 modulo 7 is 1 it keeps reading 42.

One in seven is a deliberate choice over one in ten. The screens cycle through 6 and 15 kinds, and a stride of ten shares factors with both, so it would land on the same few kinds again and again. Seven shares none, so the numbers 0, 7, 14 and so on up to 98 are fifteen elements, and on the process screen they cover each kind once. Kinds without a ReadVar still do not move, which is right, since they have no value to follow. I run each screen with 0, 7 and 1: nothing moving as the floor, a sample of the kinds, and everything.

The timed part should be the drawing alone, because the file sets out to measure a frame on the Drawing thread. MoveValues and Refresh therefore run with the timer paused. The loop must leave the timer running at the end of an iteration, so the small sums for the counters stay in the timed part. They walk at most a list of rectangles, which is negligible beside drawing them.

Pausing has a trap. The benchmark library normally repeats until enough timed work has accumulated, and with nothing moving the timed part may be tiny while the refresh is not, so such a run could go on for a very long time. I fix the count at 16 sweeps of 16 steps, which is 256 frames. That bounds the run and makes every run draw the same sequence of values.

RenderChanged needs a previous frame that showed the screen alone, so I render one whole frame before the loop. If it still declines, for instance because an overlay stands over the screen, its contract says the whole frame must be rendered, and the benchmark does exactly that. Treating a refusal as an error would be stricter, but whether the link state in this setup ever puts an overlay up still has to be checked. Falling back silently would be worse, since a full-frame time would pass for a partial one. The wholeFrames counter makes the difference plain: 0 means every frame was a partial update, and 1 means none was.

The second counter, drawnPixels, is the average area of the rectangles RenderChanged reports, whose right and bottom lie outside, so width is simply right minus left. Overlapping rectangles count twice, which is fair because the figure stands for drawing work. It also explains a time: if a run gets slower while its area stands still, the drawing itself became dearer, and if the area grew, more elements were marked dirty. Elements that cannot tell their own changes are marked dirty on a refresh that may have brought news, so the run with nothing moving need not show 0.

Nothing moves until MoveValues is called. Both the share and the step start at 0, the step that applies is then 0, and the first word is 42 plus 0 while the letters begin at A as before. The existing benchmarks never call it, so what they are served stays exactly the same. The header comment and the comment on ValuePanel need to say that values can now move, and I include the vector header because the new code uses the type directly.

There is no test to extend for a benchmark, but a few things are worth checking when it runs. With every at 1, drawnPixels should be clearly larger than with every at 0. With every at 7 it should lie between the two. The plain frames should keep their timings. I set no goal in milliseconds for the new runs, because the code offers no basis for one yet; the whole-frame benchmark of the same screen is the natural yardstick.

@@ -1,7 +1,8 @@
 // One frame of the element library on the Drawing thread, 800 x 480 in 65536
 // colours, values served by a panel double: 100 displays and meters (goal
 // under 2 ms), 100 process elements (under 3 ms), both in the CE look (under
-// 4 ms), and a hostile screen of huge elements partly on the panel beside
+// 4 ms), the same screens brought up to date after some of their values
+// moved, and a hostile screen of huge elements partly on the panel beside
 // the same elements cut to what shows (about the same cost).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/screen_bench_util.h"
 #include "platform/byte_io.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Every item reads 42 (and limits 10, 90, 50), every clock 9:05:07.
+// Every item reads 42 (and limits 10, 90, 50), every clock 9:05:07. The items
+// MoveValues chooses read the next step of a sweep instead: numbers run from
+// 42 to 57 and start again, texts shift by a letter.
 class ValuePanel : public PanelDriverDouble {
  public:
   ValuePanel() : PanelDriverDouble(false) {
@@ -28,18 +32,39 @@
     Answer(panel_request::kClock, PanelAnswer::Bytes(clock));
     screenRecords = {std::vector<uint8_t>{1, 0}};
   }
+  // Steps of the sweep: its numbers stay between the limits of the process
+  // elements (20 and 80) and cross their target (50).
+  static constexpr uint32_t kSweep = 16;
+
+  // Takes the values of one element in `every` (1: all, 0: none) a step on;
+  // the others read what they read at the start.
+  void MoveValues(uint32_t every) {
+    every_ = every;
+    ++step_;
+  }
   // The poll's values: every item holds them.
   int ReadItem(uint16_t, uint16_t, ItemDescriptor* d) override {
     if (!d || !d->value) return 1;
-    const uint32_t words[4] = {42, 10, 90, 50};
+    const uint32_t step = Moves(*d) ? step_ : 0;
+    const uint32_t words[4] = {42 + step % kSweep, 10, 90, 50};
     const size_t size = ItemSizeOfMemLen(d->memLen);
     for (size_t i = 0; i < d->count && (i + 1) * size <= d->valueCapacity; ++i) {
-      if (size == 1) d->value[i] = static_cast<uint8_t>('A' + i % 26);
+      if (size == 1) d->value[i] = static_cast<uint8_t>('A' + (i + step) % 26);
       if (size == 2) platform::StoreU16LE(d->value + 2 * i, static_cast<uint16_t>(words[i % 4]));
       if (size == 4) platform::StoreU32LE(d->value + 4 * i, words[i % 4]);
     }
     return 1;
   }
+
+ private:
+  // The hundred-element screens address an item by an area, never 0, and the
+  // number of its element; an item without an address stands still.
+  bool Moves(const ItemDescriptor& d) const {
+    return every_ != 0 && d.address[0] != 0 && d.address[1] % every_ == 0;
+  }
+
+  uint32_t every_ = 0;
+  uint32_t step_ = 0;
 };
 
 // Ten rows of ten 80 x 48 cells: numbers, texts, clocks and the meters.
@@ -67,8 +92,9 @@
 // four pies, flow pipes, fittings, state pictures and shapes.
 std::string HundredProcessElements() {
   std::string text = "@model AE801001\n[Application]\nFirmware=3.0500\nDefaultScreen=1\n[Screen]\nID=1\nBgColor=31727\n";
-  const char* range = "ReadMemLen=2\nReadMemFmt=3\nReadVar=%02X\nMinValue=0\nMaxValue=100\nShowRange=1\nLLimitValue=20\n"
-                      "HLimitValue=80\nShowTarget=1\nTargetValue=50\n";
+  // Area 6, then the element's number, as HundredElements has areas 1 to 5.
+  const char* range = "ReadMemLen=2\nReadMemFmt=3\nReadVar=06%02X\nMinValue=0\nMaxValue=100\nShowRange=1\n"
+                      "LLimitValue=20\nHLimitValue=80\nShowTarget=1\nTargetValue=50\n";
   const std::string kinds[] = {
       std::string("Type=14\nSubType=1\nStyle=0\n") + range,
       std::string("Type=14\nSubType=2\nStyle=1\n") + range,
@@ -82,9 +108,9 @@
       "Type=14\nSubType=7\nStyle=256\n",
       "Type=14\nSubType=3\nStyle=768\n",
       "Type=14\nSubType=5\nStyle=256\n",
-      "Type=7\nSubType=1\nStyle=1\nnState=2\nChangeTime=100\nReadMemLen=2\nReadMemFmt=3\nReadVar=%02X\n",
-      "Type=7\nSubType=4\nVary=4\nStyle=1\nReadMemLen=2\nReadMemFmt=3\nReadVar=%02X\n",
-      "Type=7\nSubType=5\nVary=4\nReadMemLen=2\nReadMemFmt=3\nReadVar=%02X\n",
+      "Type=7\nSubType=1\nStyle=1\nnState=2\nChangeTime=100\nReadMemLen=2\nReadMemFmt=3\nReadVar=06%02X\n",
+      "Type=7\nSubType=4\nVary=4\nStyle=1\nReadMemLen=2\nReadMemFmt=3\nReadVar=06%02X\n",
+      "Type=7\nSubType=5\nVary=4\nReadMemLen=2\nReadMemFmt=3\nReadVar=06%02X\n",
   };
   const int count = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
   for (int i = 0; i < 100; ++i) {
@@ -126,6 +152,73 @@
   FrameOf(state, OnCePanel(HundredProcessElements()));
 }
 BENCHMARK(BM_HundredProcessElementsFrameCE)->Unit(benchmark::kMillisecond);
+
+// What moved values cost: before each frame the values of one element in
+// `every` move (1: all, 0: none) and the desktop takes them, both untimed.
+// The time is that of bringing the last frame up to date, or of a whole frame
+// where the desktop needs one (wholeFrames, the share of such frames);
+// drawnPixels is what an update drew, averaged over all frames. 7 shares no
+// factor with the 6 and the 15 kinds the screens cycle through, so one in 7
+// takes the kinds in turn. The number of frames is fixed, since the untimed
+// refresh may take far longer than a small update.
+constexpr int kMovedFrames = 16 * ValuePanel::kSweep;
+
+double AreaOf(const std::vector<RECT>& rects) {
+  double pixels = 0;
+  for (const RECT& r : rects) pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+  return pixels;
+}
+
+void MovedFrameOf(benchmark::State& state, const std::string& description) {
+  ValuePanel panel;
+  const uint32_t every = static_cast<uint32_t>(state.range(0));
+  screen_bench::OnScreen(state, description, "elements", panel, RECT{0, 0, 640, 480}, [&](CDesktop& desktop) {
+    desktop.RenderFrame();
+    std::vector<RECT> drawn;
+    double wholeFrames = 0, pixels = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      panel.MoveValues(every);
+      desktop.Refresh();
+      drawn.clear();
+      state.ResumeTiming();
+      if (desktop.RenderChanged(&drawn)) {
+        pixels += AreaOf(drawn);
+      } else {
+        desktop.RenderFrame();
+        ++wholeFrames;
+      }
+    }
+    state.counters["wholeFrames"] = benchmark::Counter(wholeFrames, benchmark::Counter::kAvgIterations);
+    state.counters["drawnPixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  });
+}
+
+void BM_HundredElementsMovedFrame(benchmark::State& state) { MovedFrameOf(state, HundredElements()); }
+BENCHMARK(BM_HundredElementsMovedFrame)
+    ->ArgName("every")->Arg(0)->Arg(7)->Arg(1)
+    ->Iterations(kMovedFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HundredProcessElementsMovedFrame(benchmark::State& state) { MovedFrameOf(state, HundredProcessElements()); }
+BENCHMARK(BM_HundredProcessElementsMovedFrame)
+    ->ArgName("every")->Arg(0)->Arg(7)->Arg(1)
+    ->Iterations(kMovedFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HundredElementsMovedFrameCE(benchmark::State& state) { MovedFrameOf(state, OnCePanel(HundredElements())); }
+BENCHMARK(BM_HundredElementsMovedFrameCE)
+    ->ArgName("every")->Arg(0)->Arg(7)->Arg(1)
+    ->Iterations(kMovedFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HundredProcessElementsMovedFrameCE(benchmark::State& state) {
+  MovedFrameOf(state, OnCePanel(HundredProcessElements()));
+}
+BENCHMARK(BM_HundredProcessElementsMovedFrameCE)
+    ->ArgName("every")->Arg(0)->Arg(7)->Arg(1)
+    ->Iterations(kMovedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // A hostile project: 152 elements of 4096 x 4096, the largest a project may
 // give, each partly on the 800 x 480 panel, of the process kinds in turn
